When a recording is refused, the error says which rule failed but not where. "Invalid sample" gives no row, axis or value, and "Invalid identifier" does not say whether the recording name or an axis name is at fault. With long captures, finding the bad entry means checking the data again by hand. Each refusal, including a request for a pip outside the recording, should carry the position and figures behind it as a standard nested exception. Existing handlers must keep working: the message texts, the exception types they catch and the order of checks stay as they are.

The constructor refuses bad input with short fixed texts, and each text names a rule without naming the place where it is broken. The clearest case is "Invalid identifier", which is thrown for name_ and again for any entry of axis_names_. A caller with one recording name and twenty axes gets the same words for twenty-one possible culprits.

The row loop has the same gap on a larger scale. It walks samples with range-based loops, so when row.size() differs from axes or is_unit_value refuses a value, the code holds no index to report. "Ragged recording" and "Invalid sample" are therefore all the caller learns, although the loop has just found the exact position.

The obvious remedy is to append the detail to the message, but I do not want that. The texts are fixed strings, and the C++ tests have a helper, message_of, that probably compares them exactly. The C interface and the Python binding also construct this class, and they probably pass what() on to their own users. Extending the texts would change what all of those receive.

A dedicated exception class with row and axis fields is the other candidate. To be useful it would have to be declared in the public header, and it would commit the library to a new type for what is diagnostic information. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given exception type and also holds the exception currently being handled. An existing catch of std::invalid_argument still matches and what() still returns the old text, while a caller who wants more calls std::rethrow_if_nested.

I put this in one helper, refuse, templated on the error type because the constructor throws std::invalid_argument and sample throws std::out_of_range. It throws an Error holding the detail, catches it at once, and throws the fixed message around it. The inner throw is needed because throw_with_nested captures the current exception. Without it, there would be nothing to nest, or worse, an unrelated exception if the caller happened to be inside a handler. The helper is marked [[noreturn]], so the checks still read as plain guards.

The detail text needs some care with numbers. std::to_string prints six decimals, so 1.0000000000000002 would come out as 1.000000 and look perfectly valid. I use an std::ostringstream with max_digits10 precision instead, which keeps that value distinguishable from 1. The stream is also imbued with the classic locale, so a program that installs another global locale does not get grouped digits or a decimal comma in the figures.

Refused names should not be echoed. A name that fails is_identifier can contain any bytes and have any length, and a binding that decodes the text as UTF-8 could trip over it. For those I report only whether it is the recording name or which axis index it is, plus the byte count and the permitted range. Axis names in the duplicate and sample details are safe to quote, because each of them has passed is_identifier before it reaches that point.

Take axes x and y, start pip 10, and the rows {0.5, 0.5} and {0.5, 1.5}. Today the constructor throws "Invalid sample" and nothing else. With the new lines the outer exception still says "Invalid sample", and the nested one says row 1 (pip 11), axis 1 "y": 1.5. Indices count from 0, like the vectors the caller passed in, and the pip is included because people who work with a capture are likely to think in pips. I compute it in 64 bits, in the same way as sample computes its row offset.

Reading outside the recording works the same way. With start pip 10 and two rows, sample(12) throws "Pip outside non-looping recording" today. It still does, but the nested exception adds that pip 12 was asked for and that the recording runs from 10 up to but not including 12. The half-open form stays truthful when there are no rows, since both ends are then equal.

For tempo and limits I report the inputs rather than a diagnosis. The tempo text covers both the BPM and the beat origin, so showing the two values is normally enough to see which one is wrong: a BPM of 0 gives "bpm 0, beat origin 0 s" when the origin is 0. The limit text likewise covers an empty recording and an oversized one, so the detail gives the axis count, the row count, the start pip and both limits. Working out the precise cause would mean repeating the conditions of the checking functions at the throw site, where the two copies could drift apart. One consequence is that the figures describe what the constructor received. The Python binding has a path that passes an empty row list, and there the detail reports 0 rows.

The order of checks must not move. The name still comes first, then the tempo, then the limits, and the limit detail uses only counts, so an oversized input is still refused without its values being scanned. The axis and row loops become indexed, but they visit the same elements in the same order. On accepted input no detail text is built, so the extra work is a loop index.

There are costs on the failing path. A refusal now formats a string and throws twice, so code that probes for valid pips by catching std::out_of_range becomes slower and should compare against start_pip and sample_count instead. If memory runs out while the detail is being formatted, std::bad_alloc escapes in place of the refusal, which I accept for a short string. A handler that copies the exception into a plain std::invalid_argument slices the nested part off and is left with today's behaviour.

Tests should pin both layers. For each kind of refusal, the outer what() must equal the present text and the nested what() must hold the position. The cases I consider most important are a bad recording name against a bad axis name, a duplicate axis, a short second row, and the value 1.0000000000000002, whose digits must survive formatting. One more case should call sample with a bad pip from inside an unrelated catch block and check that the nested exception is the pip detail rather than the outer program's error.

@@ -4,12 +4,20 @@
  * size limits before any row is read, then axis names, then each row's width and values. It throws
  * std::invalid_argument at the first failure. Rows are stored flattened, row after row, in one
  * values vector, so the row count is that vector's size divided by the number of axes.
+ *
+ * Every refusal keeps a fixed message and nests a second exception of the same type whose text says
+ * where the failure is and which figures caused it; std::rethrow_if_nested reaches it. Rows and axes
+ * are counted from 0 there.
  */
 #include <velmora/sampled_recording.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -60,6 +68,29 @@
     return end_pip <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Joins the parts into one detail text. The classic locale keeps digit grouping and decimal commas
+// out, and max_digits10 keeps 1.0000000000000002 distinct from 1.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Throws an Error with the fixed message and an Error with the detail nested inside it. Handlers
+// that catch Error and read what() see the message alone.
+template <typename Error>
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    // The detail is thrown first because throw_with_nested captures the exception being handled.
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
 bool is_unit_value(double value) noexcept {
     return std::isfinite(value) && std::fabs(value) <= 1.0;
 }
@@ -78,43 +109,61 @@
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
     // The name is checked first, so a bad name with a bad tempo reports "Invalid identifier".
+    // A refused name may hold any bytes, so the detail gives its size and not its text.
     if (!is_identifier(name_, MAX_NAME_BYTES)) {
-        throw std::invalid_argument("Invalid identifier");
+        refuse<std::invalid_argument>(
+            "Invalid identifier",
+            describe("recording name, ", name_.size(), " bytes (1 to ", MAX_NAME_BYTES, " allowed)"));
     }
     if (!valid_tempo_and_origin(bpm_, beat_zero_seconds_)) {
-        throw std::invalid_argument("A finite positive BPM and beat origin are required");
+        refuse<std::invalid_argument>("A finite positive BPM and beat origin are required",
+                                      describe("bpm ", bpm_, ", beat origin ", beat_zero_seconds_, " s"));
     }
     const std::size_t axes = axis_names_.size();
     const std::size_t rows = samples.size();
     // The limits are checked before the rows are read, so an oversized input fails without its
     // values being scanned.
     if (!within_resource_limits(axes, rows, start_pip_)) {
-        throw std::invalid_argument("Empty recording or recording resource limit exceeded");
+        refuse<std::invalid_argument>(
+            "Empty recording or recording resource limit exceeded",
+            describe("axes: ", axes, ", rows: ", rows, ", start pip: ", start_pip_, "; limits: ", MAX_VALUES,
+                     " values, end pip ", std::numeric_limits<std::int32_t>::max()));
     }
     {
         // The set holds views into axis_names_, which is not changed during the loop; the block
         // frees the set before the values are copied.
         std::unordered_set<std::string_view> seen;
         seen.reserve(axes);
-        for (const std::string& axis : axis_names_) {
+        for (std::size_t a = 0; a < axes; ++a) {
+            const std::string& axis = axis_names_[a];
             if (!is_identifier(axis, MAX_NAME_BYTES)) {
-                throw std::invalid_argument("Invalid identifier");
+                refuse<std::invalid_argument>(
+                    "Invalid identifier",
+                    describe("axis ", a, ", ", axis.size(), " bytes (1 to ", MAX_NAME_BYTES, " allowed)"));
             }
+            // From here on the axis name is plain ASCII and safe to quote in a detail.
             if (!seen.insert(axis).second) {
-                throw std::invalid_argument("Duplicate axis");
+                refuse<std::invalid_argument>("Duplicate axis",
+                                              describe("axis ", a, " repeats \"", axis, "\""));
             }
         }
     }
     // The limit check above bounds axes * rows, so this product cannot overflow.
     values_.reserve(axes * rows);
-    for (const std::vector<double>& row : samples) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<double>& row = samples[r];
+        const std::int64_t pip = static_cast<std::int64_t>(start_pip_) + static_cast<std::int64_t>(r);
         if (row.size() != axes) {
-            throw std::invalid_argument("Ragged recording");
+            refuse<std::invalid_argument>(
+                "Ragged recording",
+                describe("row ", r, " (pip ", pip, ") has ", row.size(), " values, expected ", axes));
         }
-        for (const double value : row) {
+        for (std::size_t a = 0; a < axes; ++a) {
             // NaN, infinities and any magnitude above 1, even 1.0000000000000002, are refused.
-            if (!is_unit_value(value)) {
-                throw std::invalid_argument("Invalid sample");
+            if (!is_unit_value(row[a])) {
+                refuse<std::invalid_argument>(
+                    "Invalid sample",
+                    describe("row ", r, " (pip ", pip, "), axis ", a, " \"", axis_names_[a], "\": ", row[a]));
             }
         }
         values_.insert(values_.end(), row.begin(), row.end());
@@ -136,7 +185,10 @@
     // those throw.
     const std::int64_t row = static_cast<std::int64_t>(pip) - static_cast<std::int64_t>(start_pip_);
     if (row < 0 || row >= static_cast<std::int64_t>(sample_count())) {
-        throw std::out_of_range("Pip outside non-looping recording");
+        const std::int64_t end_pip = static_cast<std::int64_t>(start_pip_) + sample_count();
+        refuse<std::out_of_range>(
+            "Pip outside non-looping recording",
+            describe("pip ", pip, ", recorded from ", start_pip_, " up to but not including ", end_pip));
     }
     const std::size_t axes = axis_names_.size();
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * axes);
